The Font Choice tests only ever open the dialog with "Fixed Width" off. Nothing checks that a dialog opened with it on shows the box ticked, starts with the shortened face list and can still be accepted. The toggle test compares face counts, but it never reads the box back or looks at the selection while the list is short. Please cover opening with the option on, the box state through toggling, and that Liberation Sans can be selected from the full list but not from the fixed-width one. Otherwise a broken option could pass unnoticed.

The constructor of `FontChoice` takes a `fixedWidth` flag, and the first test passes `false` for it. The toggle test reaches the short list only by calling `SetFixedWidth(true)` on a dialog that already exists. The other route, where the caller asks for fixed-width faces from the start, is not exercised. The dialog serves both the project dialog and the alphabet editor, so the flag is part of what they rely on.

The gap matters because a fault there would be silent. Suppose the constructor ignored the flag on a machine with 40 faces, 6 of them fixed-width. The toggle test would still see 40, then 6, then 40, and it would pass. With a dialog opened with `true`, the new test reads `FixedWidth()` as false and fails. It also records 40 as the opening count, and after `SetFixedWidth(false)` the count is still 40, so `EXPECT_GT(d.FaceCount(), fixed)` fails as well. With a correct constructor the opening count is 6, the full list gives 40, and switching the option on again gives 6.

The toggle test itself is weaker than its subject. It checks `FaceCount()` after each call and looks at the selected row once, at the end. It never asks whether the box agrees with the list. I add `FixedWidth()` checks after both calls, and I check the selected face while the list is short. Liberation Mono is a fixed-width face, so it should keep its row and its selection in the short list as well as in the full one.

Looking up the selected row takes a `FindWindow`, a cast, a null check and a `GetNextItem` call. I now need that twice in the same test, so I move it into a helper, `SelectedFace`. The two `ASSERT_NE` checks become `EXPECT_NE` inside the helper, because a function that returns a value cannot use the fatal form. After a failed expectation the helper returns an empty string, which also differs from `kFace`. A missing list or a missing selection is therefore still reported, and nothing dereferences a null pointer.

Counts alone do not say which faces leave the list. The message on the existing `EXPECT_LT` already names Liberation Sans as a proportional face that goes, yet no check looks for it. I give that face a constant, `kProportionalFace`, and test it through `SelectFace`, which is documented to return false when no row has the face. With the option on, `SelectFace("Liberation Sans")` must be false and `SelectFace("Liberation Mono")` true. With the option off, Liberation Sans must be selectable and `FaceName()` must report it. A filter that dropped the wrong faces could satisfy the count checks but not these.

I could compare the whole face list with what the toolkit's font enumerator returns. That would probably repeat the way the dialog fills its own list, and both sides could then be wrong together. Two known faces with known pitch say more, and they come from the same font package that the tests already depend on. The new cases do need Liberation Sans to be installed, but the existing message assumes that too.

One case I deliberately leave out is turning the option on while a proportional face is selected. The face then has no row, and the header does not say whether "Face Selected" keeps the name or is cleared. Pinning either behaviour would turn a guess into a requirement. The new selection test therefore ends on the full list, right after it has picked Liberation Sans. For the same reason I check only the return value of the refused `SelectFace` call, not what the text box holds immediately afterwards.

The test for opening with the option on uses `wxFONTENCODING_CP1251` instead of the 1252 that the first test opens with. That also confirms that the encoding argument reaches `Encoding()` and that the value is not simply a default. The first test already accepts Liberation Mono with 1251, so `TryAccept()` should close the new dialog with `wxID_OK` and record no message. I read `FixedWidth()` once more after acceptance, because a caller takes its result from the controls at that point.

The first test also gets a small addition at opening. It already checks the title, the code page name and the charset there, but not the box or the face. Checking that `FixedWidth()` is false and that `FaceName()` is `kFace` gives the counterpart of the new opening test. Together the two tests show that the box follows the argument in both directions, which a dialog that always opened with the box on or always off could not satisfy.

All of this stays within the test file and uses only public members that `FontChoice` already declares. The comment at the top of the file lists what the tests cover and mentions only the toggle for "Fixed Width", so I extend it to include the opening state and the faces that can be selected. I keep every face count relative, because the number of installed fonts differs between machines. The only absolute demand is that at least one fixed-width face exists, which Liberation Mono should satisfy.

@@ -1,7 +1,8 @@
 // "Font Choice" over the machine's fonts: the 34 code pages with the font
 // mapper's names, CP1251 accepted with a Cyrillic face and giving charset
 // 204, a code page the face cannot show greyed and refused with the exact
-// message, the "Fixed Width" toggle, and the byte/text edge of code pages.
+// message, the "Fixed Width" box as set at opening and as toggled, the faces
+// that can be selected under it, and the byte/text edge of code pages.
 #include "alphabet/font_choice.h"
 
 #include <wx/defs.h>
@@ -22,6 +23,8 @@
 
 // fonts-liberation: a fixed-width face with Latin, Greek and Cyrillic, no Thai.
 constexpr const char* kFace = "Liberation Mono";
+// A proportional face of the same package: listed only with "Fixed Width" off.
+constexpr const char* kProportionalFace = "Liberation Sans";
 
 int RowOf(wxFontEncoding encoding) {
     int i = 0;
@@ -32,11 +35,25 @@
     return -1;
 }
 
+// The text of the selected row of the face list; a missing list or selection
+// fails the test and gives "".
+wxString SelectedFace(FontChoice& d) {
+    auto* faces = dynamic_cast<wxListCtrl*>(d.FindWindow(kIdFaceList));
+    EXPECT_NE(faces, nullptr);
+    if (faces == nullptr) return wxString();
+    const long selected = faces->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    EXPECT_NE(selected, -1);
+    if (selected == -1) return wxString();
+    return faces->GetItemText(selected);
+}
+
 TEST_F(MainWindowTest, FontChoiceAcceptsCp1251WithACyrillicFace) {
     Open();
     ScriptedPrompts prompts;
     FontChoice d(frame_, prompts, false, kFace, wxFONTENCODING_CP1252);
     EXPECT_EQ(d.GetTitle(), "Font Choice");
+    EXPECT_FALSE(d.FixedWidth());
+    EXPECT_EQ(d.FaceName(), kFace);
     EXPECT_EQ(d.CodePageName(), wxFontMapper::GetEncodingName(wxFONTENCODING_CP1252));
     EXPECT_EQ(d.Charset(), 0);
 
@@ -108,13 +125,43 @@
     const int fixed = d.FaceCount();
     EXPECT_LT(fixed, all) << "proportional faces such as Liberation Sans go";
     EXPECT_GT(fixed, 0);
+    EXPECT_TRUE(d.FixedWidth());
+    EXPECT_EQ(SelectedFace(d), kFace);
     d.SetFixedWidth(false);
     EXPECT_EQ(d.FaceCount(), all);
-    auto* faces = dynamic_cast<wxListCtrl*>(d.FindWindow(kIdFaceList));
-    ASSERT_NE(faces, nullptr);
-    const long selected = faces->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    ASSERT_NE(selected, -1);
-    EXPECT_EQ(faces->GetItemText(selected), kFace);
+    EXPECT_FALSE(d.FixedWidth());
+    EXPECT_EQ(SelectedFace(d), kFace);
+}
+
+// Opened with "Fixed Width" on, the face list is short from the start.
+TEST_F(MainWindowTest, FontChoiceOpensWithFixedWidthOn) {
+    Open();
+    ScriptedPrompts prompts;
+    FontChoice d(frame_, prompts, true, kFace, wxFONTENCODING_CP1251);
+    EXPECT_TRUE(d.FixedWidth());
+    EXPECT_EQ(d.FaceName(), kFace);
+    EXPECT_EQ(d.Encoding(), wxFONTENCODING_CP1251);
+    const int fixed = d.FaceCount();
+    EXPECT_GT(fixed, 0);
+    d.SetFixedWidth(false);
+    EXPECT_GT(d.FaceCount(), fixed);
+    d.SetFixedWidth(true);
+    EXPECT_EQ(d.FaceCount(), fixed);
+    EXPECT_TRUE(d.TryAccept());
+    EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(d.FixedWidth());
+}
+
+TEST_F(MainWindowTest, FixedWidthDecidesWhichFacesCanBeSelected) {
+    Open();
+    ScriptedPrompts prompts;
+    FontChoice d(frame_, prompts, true, kFace, wxFONTENCODING_CP1252);
+    EXPECT_FALSE(d.SelectFace(kProportionalFace));
+    EXPECT_TRUE(d.SelectFace(kFace));
+    d.SetFixedWidth(false);
+    ASSERT_TRUE(d.SelectFace(kProportionalFace));
+    EXPECT_EQ(d.FaceName(), kProportionalFace);
 }
 
 // The window edge keeps every byte: 1251 text round-trips, and a byte that
